When the driver breaks one of this fuzzer's rules, the harness just aborts. The crash does not say what code came back, what length was reported against what room, or which guard byte was overwritten, so that has to be dug out with a debugger. Where both a bad length and overwritten guard bytes occur, or a bad code and a held port, only the first is ever noticed. Before it aborts, the harness should state on stderr what was wrong, with the values, and report both faults when both are present. What counts as a failure must not change.

The harness makes two kinds of judgement, and both end in a bare `std::abort()`. `check` rejects a return code that is neither `IFD_SUCCESS` nor between `IFD_ERROR_TAG` and `IFD_ERROR_INSUFFICIENT_BUFFER`, and then rejects a port that is still held. The buffer cases compare the reported length with the room and then call `verify`, which scans the guard bytes. A stack trace from the abort probably shows which line gave up, but the values that made it give up appear nowhere in the output.

The order of the tests hides information as well. If the reported length is greater than the room, the process dies before `verify` looks at the guard bytes. Yet a driver that only miscounts and a driver that really writes past the buffer are different bugs, and the first question in triage is which of them happened. In the same way, an unknown return code hides the fact that the call also left a port held.

So I want each judgement to gather its findings first, print them, and abort once at the end. In `check` I compute `known` and `held` up front and return early when the code is known and nothing is held. Otherwise one line gives the code, says whether it is one of the driver's, and adds the held port if there is one. `operation_held()` is declared as a plain query on whether the calling thread holds a port, so asking it after a bad code should be harmless.

For the buffers, the length test belongs next to the guard scan, because `Out` already knows its own room. `verify` therefore takes the reported length and a short label, and the four cases that hold an `Out` pass "ATR", "answer", "attribute" and "control output". The alternative is to leave the four comparisons where they are and put a print before each abort. That repeats the same text four times and still stops before the guard bytes are read. I also consider passing a call name to `check`, but that touches every call site for something the stack already tells, whereas the values are what is missing.

Take an answer buffer with a room of 20 and a driver that reports 24 and writes 0x90 at offset 20. Today `rx_len > rx.room` is true and the process aborts with no text from the harness. With the new `verify`, stderr gets "answer: length 24 reported, room for 20" and then "answer: byte 20 overwritten with 0x90, room for 20", and then the abort follows. If the driver reports 24 but leaves the guard bytes alone, only the first line appears, which points at the count and not at a write.

For a return code, suppose a call gives -1 and lets go of its port. Today that is a silent abort; afterwards the line reads "call returned -1, not a driver code". If the code is `IFD_SUCCESS` but the port is still held, the line gives that code as a driver code and adds that a port is still held.

The boundaries have to stay exactly where they are. A length equal to the room still passes, since the comparison remains a strict greater-than, and both ends of the error range are still accepted. For the ATR the old test uses `MAX_ATR_SIZE` directly while the new one uses the buffer's room; the buffer is built with that constant, so the limit is the same. The guard scan reports only the first changed byte, because one offset is enough to locate the overrun. `DWORD` and `RESPONSECODE` probably differ in width between platforms, so I cast them to `unsigned long` and `long` before printing. stderr is not fully buffered, and each message ends with a newline, so the text should be out before the abort.

A useful test is to feed `verify` a length equal to the room, a length one greater, and a buffer with its first guard byte changed. The first must return quietly, and the other two must each abort after one line. Changing the length and the guard byte together must give both lines. Existing corpus inputs that pass today must still pass without any new output, since printing happens only on the way to an abort.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,17 +43,36 @@
   }
 };
 
+// Says on stderr what a call did wrong, its code and the port both, then
+// aborts.
 void check(RESPONSECODE rc) {
-  if (rc != IFD_SUCCESS && (rc < IFD_ERROR_TAG || rc > IFD_ERROR_INSUFFICIENT_BUFFER)) std::abort();
-  if (operation_held()) std::abort();
+  const bool known = rc == IFD_SUCCESS || (rc >= IFD_ERROR_TAG && rc <= IFD_ERROR_INSUFFICIENT_BUFFER);
+  const bool held = operation_held();
+  if (known && !held) return;
+  std::fprintf(stderr, "call returned %ld, %s%s\n", static_cast<long>(rc),
+               known ? "a driver code" : "not a driver code", held ? "; a port is still held" : "");
+  std::abort();
 }
 
 // A buffer of the length the caller says, with guard bytes behind it.
 struct Out {
   explicit Out(size_t room) : bytes(room + 16, 0xA5), room(room) {}
-  void verify() const {
-    for (size_t i = room; i < bytes.size(); ++i)
-      if (bytes[i] != 0xA5) std::abort();
+  // The length a call reported must fit the room, and the guard bytes must
+  // be whole. Both are looked at before the abort: a wrong count alone is
+  // another fault than a write past the end.
+  void verify(const char *what, DWORD len) const {
+    bool bad = false;
+    if (len > room) {
+      std::fprintf(stderr, "%s: length %lu reported, room for %zu\n", what, static_cast<unsigned long>(len), room);
+      bad = true;
+    }
+    for (size_t i = room; i < bytes.size(); ++i) {
+      if (bytes[i] == 0xA5) continue;
+      std::fprintf(stderr, "%s: byte %zu overwritten with 0x%02X, room for %zu\n", what, i, unsigned(bytes[i]), room);
+      bad = true;
+      break;  // the first one tells where
+    }
+    if (bad) std::abort();
   }
   std::vector<uint8_t> bytes;
   size_t room;
@@ -85,8 +105,7 @@
         Out atr(MAX_ATR_SIZE);
         DWORD len = 0;
         check(IFDHPowerICC(lun, op & 1 ? IFD_POWER_UP : IFD_RESET, atr.bytes.data(), &len));
-        if (len > MAX_ATR_SIZE) std::abort();
-        atr.verify();
+        atr.verify("ATR", len);
         break;
       }
       case 3: {
@@ -101,8 +120,7 @@
         DWORD rx_len = DWORD(rx.room);
         SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 0};
         check(IFDHTransmitToICC(lun, pci, apdu.data(), DWORD(apdu.size()), rx.bytes.data(), &rx_len, nullptr));
-        if (rx_len > rx.room) std::abort();
-        rx.verify();
+        rx.verify("answer", rx_len);
         break;
       }
       case 5: {
@@ -111,8 +129,7 @@
         Out v(ops.next());
         DWORD len = DWORD(v.room);
         check(IFDHGetCapabilities(lun, tag, &len, v.bytes.data()));
-        if (len > v.room) std::abort();
-        v.verify();
+        v.verify("attribute", len);
         break;
       }
       case 6: {
@@ -123,8 +140,7 @@
         Out out(ops.next() % 32);
         DWORD got = 0;
         check(IFDHControl(lun, code, in.data(), DWORD(in.size()), out.bytes.data(), DWORD(out.room), &got));
-        if (got > out.room) std::abort();
-        out.verify();
+        out.verify("control output", got);
         break;
       }
       case 7:
